The run-loop tests for work posted from other threads can pass when the behaviour they are named for is broken. The per-thread order test accepts a block that runs twice in place of one that is lost, and it runs the loop only after the posting threads have ended. The test that wakes `run()` never verifies that the posted block ran, and the `sync` test does not check where its block ran. Make these tests fail in such cases, and cover posting while the loop is running, so that a cross-thread regression gets noticed.

The tests in question all hand blocks to `DispatchQueue::main()` from a thread other than the one that runs the loop. Each has a clear claim in its name, but the assertions are weaker than the claim. The fault is in the tests, not in the run loop: the headers say that main-queue blocks run in order on the main run loop, and I only want the tests to hold it to that.

The order test collects the indices each thread posted into `seen[t]`, then asserts that there are `perThread` of them and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours. Suppose the block with index 1 is lost and the block with index 0 runs twice, so that a thread's list is 0, 0, 2, 3 and so on up to 199. The size is 200 and the list is sorted, so the present test passes. Comparing each `seen[t][i]` with `i` fails at position 1, where the value is 0. That comparison also implies sortedness, so replacing the `std::is_sorted` line loses nothing, and I keep the size assertion in front of it because it makes the indexing safe.

The same test joins every poster before it calls `runUntilIdle()`. At that moment no pass has had a chance to run the blocks, so `seen[t]` must still be empty for every thread. If `async` ran a block directly on the posting thread, the final lists would look perfect and the present test would pass. Checking for empty lists between the joins and `runUntilIdle()` catches that without recording any thread ids.

Joining first also means that this test never has a post arriving while the loop takes blocks off the queue, which is when a locking or ordering mistake is most likely to show. I could change the existing test to overlap, but then the empty check would no longer be possible, so I prefer a second test. Its posters wait until a first block, run by the loop, sets an atomic flag, so they start posting only once the loop has begun its work. The loop is driven with `runUntil`, whose predicate counts finished blocks up to 800, four threads with 200 each, and whose limit is 5 seconds. The counter can be a plain `int`, because both the blocks and the predicate belong on the loop's thread.

After the posters are joined, that new test calls `runUntilIdle()` once more. If the time limit was reached, this runs the remaining blocks while the local variables they refer to still exist. It also gives a duplicated block the chance to appear, in which case a list would have 201 entries and the size assertion would fail.

The wake-up test ends in `SUCCEED()`, with a comment saying that `run()` returns only because the posted block ran. Nothing verifies that comment: if `run()` returned at once for some other reason, the poster would still be joined and the test would pass. Having the block store `std::this_thread::get_id()` settles both questions together. A default `std::thread::id` means that the block has not run, and the poster's id means that it ran on the wrong thread. Only the id of the thread that called `run()` is accepted. The comparison comes after `poster.join()`, so a write made by the poster itself would be read safely.

The `sync` test has the same weakness. It checks that 42 comes back, but an implementation that simply called the block on the worker would also return 42, set `done`, and satisfy `runUntil`. Under the present lines that passes; with the id recorded inside the block, it holds the worker's id and the comparison with the test's own thread fails.

I considered a shared helper for the posting loops, but two short tests that can each be read on their own seem clearer. The extra checks need no new header, since `<atomic>`, `<thread>` and `<vector>` cover them. They should all pass with the run loop as it is documented, and the one timing dependence I introduce is the 5-second limit, the same value that the `sync` test already uses.

@@ -98,21 +98,53 @@
         });
     }
     for (auto& poster : posters) poster.join();
+    for (const auto& blocks : seen) EXPECT_TRUE(blocks.empty());  // never on the thread that posted
     runUntilIdle();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        for (int i = 0; i < perThread; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
+TEST_F(RunLoopTest, BlocksPostedWhileTheLoopRunsKeepEachThreadsOrder) {
+    constexpr int threads = 4, perThread = 200;
+    std::vector<std::vector<int>> seen(threads);
+    int ran = 0;
+    std::atomic<bool> looping = false;
+    DispatchQueue::main().async([&] { looping = true; });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            while (!looping) std::this_thread::yield();  // post only once the loop is at work
+            for (int i = 0; i < perThread; ++i) {
+                DispatchQueue::main().async([&, t, i] {
+                    seen[t].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == threads * perThread; }, 5.0));
+    for (auto& poster : posters) poster.join();
+    runUntilIdle();  // no block may outlive the locals it refers to
+    for (int t = 0; t < threads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
+        for (int i = 0; i < perThread; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
     }
 }
 
 TEST_F(RunLoopTest, RunWakesForAPostFromAnotherThreadAndStops) {
-    std::thread poster([] {
+    std::thread::id ranOn;
+    std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        DispatchQueue::main().async([] { RunLoop::main().stop(); });
+        DispatchQueue::main().async([&] {
+            ranOn = std::this_thread::get_id();
+            RunLoop::main().stop();
+        });
     });
     RunLoop::main().run();  // returns only because the posted block ran
     poster.join();
-    SUCCEED();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RunLoopTest, RunEndsAfterTheBlockAtHandAndHearsTheWindowSystemWhileBlocksKeepComing) {
@@ -173,11 +205,16 @@
 TEST_F(RunLoopTest, SyncOnTheMainQueueFromAWorkerRunsOnTheLoop) {
     std::atomic<bool> done = false;
     int value = 0;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        value = DispatchQueue::main().sync([] { return 42; });
+        value = DispatchQueue::main().sync([&] {
+            ranOn = std::this_thread::get_id();
+            return 42;
+        });
         done = true;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5.0));
     worker.join();
     EXPECT_EQ(value, 42);
-}
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
